Converting wide text to Windows-1252 spoils accented letters that arrive as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although the code page has é. Such decomposed text is common in file names and in text copied from other systems, and it looks the same on screen as the composed form. Where Windows-1252 has a single character for a letter and the mark directly after it, the conversion should write that character. Text without such pairs must convert exactly as it does today, and unsupported characters must still become "?".

WideToAnsiString walks the text one wchar_t at a time and appends WideCharToCp1252(c) for each. That function returns values below 0x80 and from 0xA0 to 0xFF as the byte of the same value, searches kCp1252High for the rest, and falls back to '?'. Each character is therefore judged alone, with no knowledge of its neighbours.

Unicode allows two spellings of an accented letter. The composed spelling of é is the single value U+00E9, which passes straight through as the byte 0xE9. The decomposed spelling is the letter e followed by the combining acute accent U+0301. The e survives, but U+0301 is above 0xFF and is not a Windows-1252 character, so it becomes '?'. The two spellings look the same on screen, yet one converts cleanly and the other does not.

This matters because the program uses this conversion for text that comes from outside. The title of a downloaded map image goes through WideToAnsi, for example, and such a title can be typed, pasted or taken from a file name. Some systems store file names in decomposed form, so a decomposed title is a realistic input. The user sees a correct title in the program and question marks in the result.

The decision needs two characters, so it cannot be made inside WideCharToCp1252, which receives only one. It belongs in the loop of WideToAnsiString. There I look at the current character and the next one, ask whether the pair has a joined form, and if so convert that form and skip the mark. Joining before the conversion also keeps a single place that turns a character into a byte, because the joined character still goes through WideCharToCp1252. WideToAnsi obtains its output from WideToAnsiString, so it gains the behaviour without any change of its own.

A general normalisation step would be the alternative. The C++ standard library has none, and a Unicode library would be a heavy dependency for this purpose. The target is one small code page, so the set of useful pairs is closed and short: eight combining marks and 58 letter and mark pairs. A table of that size can be read and checked by eye. Dropping unknown marks would also be possible, but it would turn é into e without any sign of the loss, even though the right character exists.

I arrange the table by mark. Each row of kMarkedLetters holds the mark, the letters that can take it, and the joined characters in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the joined characters as code points and not as bytes, so that the byte values for š, ž and Ÿ keep coming from kCp1252High and are not written down twice.

Two parallel strings have an obvious weakness: one missing entry shifts all later letters in the row or leads to a read past the end. I want the compiler to catch that. A constexpr function, MarkedLettersAreValid, compares the two lengths in each row and also checks that WideCharToCp1252 gives something other than '?' for each joined character. A static_assert evaluates it. WideCharToCp1252 has to become constexpr for this, which its body already allows in C++17 and which does not alter its results.

Take the input L"Cafe\u0301", which has five characters. Today the output is the five bytes 43 61 66 65 3F, which read "Cafe?". With the change, ComposeMarked receives e and U+0301, finds e in the acute row and returns U+00E9. The output is then the four bytes 43 61 66 E9, the same bytes that the composed spelling already produces.

The second example covers the part of the code page that does not match Unicode values. The letter s followed by the combining caron U+030C gives the two bytes 73 3F today. With the change the pair becomes U+0161, which lies above 0xFF and is therefore found by the search in kCp1252High. The result is the single byte 9A. This shows why the joined form should pass through the existing function and not simply be cast to char.

Pairs without a joined form need no special treatment. For x followed by U+0301, the acute row does not contain x, so ComposeMarked returns zero and the loop handles both characters separately. The output remains "x?". A mark at the very start of the text has no letter before it and still gives '?'. When the letter is the last character, the test i + 1 < text.size() prevents a read beyond the view. Zero is safe as the answer for "no joined form", because no row contains a zero character, and a zero inside the text is still written as a zero byte.

A letter with two marks deserves a thought. For e followed by U+0301 twice, the first mark joins and the second one becomes '?', so the result is E9 3F where it is 65 3F 3F today. I do not try to join again, since no Windows-1252 letter carries two marks. A mark also joins only if it stands directly after its letter. If a mark unknown to the table stands between them, the output is as it is now, which keeps the rule easy to state.

The output can now be shorter than the input, which was not possible before, when each character gave exactly one byte. The reserve call with text.size() still asks for enough space. Callers receive a std::string that knows its own length, so I expect no trouble, but any caller that matches byte positions to character positions would probably need a look. A proxy host name also passes through WideToAnsiString, and it changes only if it contains one of these pairs, in which case it contains a question mark today.

The other direction needs no code. AnsiToWideString maps each byte to one character, so it returns é as U+00E9. A decomposed text that goes to Windows-1252 and back therefore returns in composed form. That is better than coming back with a question mark, but it is not an identical round trip, and a short comment above the function should say so. The comment at the top of the file mentions one table for Windows-1252, so it has to describe the second one too. UTF-8 and UTF-16 can carry combining marks as they are, so those conversions have no reason to join anything.

Tests should pin down the two examples above, at least one pair for each of the eight marks, and Y with U+0308, which must give the byte 9F. They should also check what stays the same: composed input, x with U+0301, a mark at the start of the text, and a letter at the end. One case with two marks on a letter fixes the rule that only the first one joins. Running one pair through WideToAnsi as well as WideToAnsiString confirms that both entry points agree.

@@ -1,6 +1,8 @@
 /*
  * Converts wide text to and from Windows-1252, UTF-8 and UTF-16LE bytes, and percent-encodes text
- * for URLs. Windows-1252 uses one table, indexed for decoding and searched for encoding, while
+ * for URLs. Windows-1252 uses one table, indexed for decoding and searched for encoding. A second
+ * table serves encoding only: it joins a letter and the combining mark directly after it into the
+ * single character that the code page has for the two, as in decomposed file names.
  * UTF-8 is left to the platform functions. The UTF-16 pair expects a wchar_t that holds a whole
  * code point, so it splits and joins surrogate pairs itself.
  */
@@ -31,7 +33,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char WideCharToCp1252(wchar_t c)
+// The letters that Windows-1252 has with a given combining mark. Each character of `composed`
+// is the joined form of the letter at the same position in `letters`.
+struct MarkedLetters {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     L"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, L"ANOano",
+     L"\u00C3\u00D1\u00D5"
+     L"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    // Caron
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+}};
+
+constexpr char WideCharToCp1252(wchar_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -43,6 +82,35 @@
     return '?';
 }
 
+// Checked by the compiler: each letter has its joined form, and the code page has that form.
+constexpr bool MarkedLettersAreValid()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+        for (wchar_t c : row.composed) {
+            if (WideCharToCp1252(c) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarkedLettersAreValid(), "kMarkedLetters has a letter without a Windows-1252 form");
+
+// The single character for a letter and the combining mark after it, or 0 if Windows-1252 has
+// none or `mark` is no such mark.
+wchar_t ComposeMarked(wchar_t letter, wchar_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.letters.find(letter);
+        return pos == std::wstring_view::npos ? L'\0' : row.composed[pos];
+    }
+    return L'\0';
+}
+
 } // namespace
 
 bool WideToAnsi(std::wstring_view text, std::string& out)
@@ -55,8 +123,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // "e" and U+0301 become the one byte 0xE9. A mark that does not join is not consumed and
+        // becomes '?' in the next round.
+        if (i + 1 < text.size()) {
+            if (const wchar_t composed = ComposeMarked(c, text[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
         out += WideCharToCp1252(c);
+    }
     return out;
 }
 
@@ -66,6 +144,8 @@
     return true;
 }
 
+// An accented letter comes back as one character, so text whose combining marks were joined by
+// WideToAnsiString returns in composed form.
 std::wstring AnsiToWideString(std::string_view text)
 {
     std::wstring out;
